The code in this file that reads answers repeats itself. The A to Z case folding is written out three times, the step that cuts a line off at its line end appears separately for the status line, the field lines and the chunk sizes, the closing chunk has its own copy of the completeness check, and readAnswer parses and erases in two places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same answers, the same `used` values and the same timeout behaviour as today.

The code that reads answers has a few small rules, and most of them are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk is in later changes: someone who adjusts how a line is cut or how a chunk is checked has to find every copy, and a slip in a test helper shows up as a confusing failure in some unrelated end-to-end test.

The case folding is the plainest example. `equalsIgnoreCase` folds `x` and `y` with two nearly identical conditions, and `lower` has the same condition a third time for `c`. I want one function for a single character, `lowerLetter`, that both of them call. It keeps the fold by hand, because the existing comment gives independence from the locale as the reason, and `std::tolower` would give that up.

With that function in place, `equalsIgnoreCase` no longer needs its index loop. The form of `std::equal` that takes both ends of both ranges already returns false when the lengths differ, so the explicit size check and the comment explaining its position can go. I considered `lower(a) == lower(b)`, which is shorter still, but it builds two strings for each comparison and gains nothing in clarity. For "Content-Length" against "content-length" both forms give true, and for "Content" against "Content-Length" both give false.

Cutting lines is the second repeated rule. The head parser finds a line end, takes the text before it and removes the line plus 2 characters, once for the status line and again inside the loop. The chunk loop does the same with `sizeEnd` and `pos`. One half works by shrinking a view and the other by moving an index, which hides the fact that they are the same operation.

I settle on the index form, in a helper `takeLine` that moves `pos` past the line end and returns the line, or nullopt when no whole line is there. Shrinking a view would work for the head, but the length checks on chunks compare `bytes.size()` with sums based on `pos`. Keeping `pos` leaves that arithmetic exactly as it is, even for absurdly large chunk sizes, where rewriting the sums could change which comparisons wrap around.

In the head, the bound of the loop needs care. `end` is where the first "\r\n\r\n" starts, so the last field line ends at `end + 2`, and the loop has to run while `pos` is below that. Take "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". Today `headText` holds the first 23 characters, the status line takes 17 of them, the field line takes the other 6, and the loop stops on an empty view. With the index, `end` is 21, `pos` goes from 0 to 17 and then to 23, which equals `end + 2`, so the loop stops after the same single field. The body still starts at 25, because `pos` is then set to `end + 4`.

Every line in the head is known to be whole once the blank line has been found, so `takeLine` cannot come back empty there. I unwrap the result with `value()` rather than a bare dereference: if that assumption were ever broken, a test would fail with an exception instead of reading an empty optional. In the chunk loop a missing line is normal, since more bytes may still arrive, so that use tests the result and returns nullopt as it does now.

The chunk loop also treats the zero size as a separate case. It checks that 2 more characters are there, moves `pos` by 2 and breaks. That is the ordinary chunk path with `size` equal to 0: the check becomes `pos + 0 + 2`, the append adds an empty piece, and `pos` moves by 2. So the general path can handle the last chunk, and the loop only has to break afterwards. The assumption that this server sends no trailer fields still matters, and I keep it in a comment next to the break.

The example in the existing comment shows that nothing moves. For "5\r\nhello\r\n0\r\n\r\n" counted from 0, `pos` goes to 3, 10, 13 and 15 both today and after the change, and the body is "hello". If the final "\r\n" is missing, the input has 13 characters. Today the zero branch compares 13 with 15 and returns nullopt; the general check makes the same comparison with `size` at 0 and also returns nullopt.

The last repetition is in `readAnswer`. When `fill` returns 0 and `ended_` is set, the code parses the buffer a second time and repeats the erase and the return. The second parse is needed, because a body without a length is complete only once the end has been noticed. But it can simply be the next pass of the surrounding loop, which already passes `ended_` to `parseAnswer`.

The loop must then give up at the right moment. Looping whenever `ended_` is true would spin forever on a truncated answer, so I record `ended_` before calling `fill` and return nullopt when `fill` gives 0 and the mark has not changed. A timeout leaves it false, so the call returns and the partial bytes stay buffered. An end noticed just now flips it and earns one more parse. If that parse fails too, the next `fill` returns 0 with the mark already true, and the call returns nullopt.

No signature changes, so callers such as the smuggling test, which calls `parseAnswer` directly with `ended` true, get the same results and the same `used`. The existing end-to-end tests probably cover most of this already. Tests for this helper should pin down a field name in mixed case, a chunked answer cut just before its final line end, two answers buffered back to back, a body ended by the close of the connection, and an answer truncated by that close, which must give nullopt rather than hang.

@@ -22,24 +22,19 @@
 
 namespace {
 
-// Folds A to Z by hand, so the result does not depend on the locale. The size check comes first
-// because the loop indexes both texts by the length of `a`.
+// Folds A to Z by hand, so the result does not depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerLetter(c);
     return out;
 }
 
@@ -47,6 +42,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Gives the line that starts at `pos`, without its line end, and moves `pos` behind that line end.
+// While the line is not whole it gives nullopt and leaves `pos` alone.
+std::optional<std::string_view> takeLine(std::string_view bytes, size_t& pos) {
+    const size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return line;
 }
 }  // namespace
 
@@ -128,16 +133,12 @@
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos) return std::nullopt;
     Answer answer;
-    // Keeps the line end of the last field line but not the empty line, so each find of a line end
-    // in the loop below succeeds and the loop stops at an empty rest.
-    std::string_view headText = bytes.substr(0, end + 2);
-    size_t lineEnd = headText.find("\r\n");
-    answer.statusLine = std::string(headText.substr(0, lineEnd));
-    headText.remove_prefix(lineEnd + 2);
-    while (!headText.empty()) {
-        lineEnd = headText.find("\r\n");
-        const std::string_view line = headText.substr(0, lineEnd);
-        headText.remove_prefix(lineEnd + 2);
+    // The empty line starts at end + 2, right behind the last field line. All lines before it are
+    // whole, so value() does not throw here.
+    size_t pos = 0;
+    answer.statusLine = std::string(takeLine(bytes, pos).value());
+    while (pos < end + 2) {
+        const std::string_view line = takeLine(bytes, pos).value();
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             answer.fields.emplace_back(std::string(line), "");
@@ -146,7 +147,7 @@
                                        std::string(trim(line.substr(colon + 1))));
         }
     }
-    size_t pos = end + 4;
+    pos = end + 4;
     // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code is the 3 from
     // index 9.
     const std::string_view status = std::string_view(answer.statusLine).substr(9, 3);
@@ -163,25 +164,20 @@
     if (encoding && lower(*encoding) == "chunked") {
         answer.chunked = true;
         for (;;) {
-            const size_t sizeEnd = bytes.find("\r\n", pos);
-            if (sizeEnd == std::string_view::npos) return std::nullopt;
+            const auto sizeLine = takeLine(bytes, pos);
+            if (!sizeLine) return std::nullopt;
             // strtoul stops at the first character that is no hex digit, so a size line "1a;x=y"
             // gives 26.
-            const size_t size =
-                std::strtoul(std::string(bytes.substr(pos, sizeEnd - pos)).c_str(), nullptr, 16);
-            pos = sizeEnd + 2;
-            if (size == 0) {
-                // No trailer fields from this server: the empty line follows.
-                if (bytes.size() < pos + 2) return std::nullopt;
-                pos += 2;
-                break;
-            }
+            const size_t size = std::strtoul(std::string(*sizeLine).c_str(), nullptr, 16);
             // The data and its line end must both be there. For "5\r\nhello\r\n0\r\n\r\n", pos
             // goes from 0 to 3, then past the data to 10, past the zero size line to 13 and past
             // the empty line to 15, the full length.
             if (bytes.size() < pos + size + 2) return std::nullopt;
             answer.body.append(bytes.substr(pos, size));
             pos += size + 2;
+            // The last chunk has no data. No trailer fields come from this server, so the line end
+            // just passed was the empty line.
+            if (size == 0) break;
         }
         used = pos;
         return answer;
@@ -309,17 +305,10 @@
             buffer_.erase(0, used);
             return answer;
         }
-        if (fill(SIZE_MAX, deadline) == 0) {
-            if (ended_) {
-                // The end was only noticed in this fill, so the same bytes are parsed again: a
-                // body without a length is complete now.
-                if (auto answer = parseAnswer(buffer_, head, true, used)) {
-                    buffer_.erase(0, used);
-                    return answer;
-                }
-            }
-            return std::nullopt;
-        }
+        // When the end is only noticed in this fill, the same bytes are parsed once more: a body
+        // without a length is complete now.
+        const bool endedBefore = ended_;
+        if (fill(SIZE_MAX, deadline) == 0 && ended_ == endedBefore) return std::nullopt;
     }
 }
 
